The tests that run the built program cover little of what one command hands to another. Nothing feeds the output of diff or dump back into apply, compares the CSV of tables other than aircraft with the model, or repeats an apply that failed half way. A fault outside the few fields they touch could pass.

Extend these tests so that changes in every table survive the trip through the pipes byte for byte. CSV should be covered for each table, check for findings in the first and last US unit, and a refused patch that starts with a good field.

These tests run the real binary through voskaImage, which passes arguments, standard input and an optional file size limit to runProgram. That is the right level for asking whether the commands fit together, because a user joins them with pipes. The present checks do use standard input, but with text written in the test, with the sample image's bytes or with dumpOf called in the test process. What diff or dump prints never becomes the input of another run of the program.

That matters because the project describes its diff text as a patch that takes one set of values to the other. The existing apply test ends by comparing the image with a dump of itself, where equal contents must give status 0 and no output. That says nothing about whether a real difference, as printed, can be read back by apply. A heading or a quoted name that diff writes one way and apply reads another way would go unnoticed here.

The first thing I need is an image with changes spread over all the tables. I build it in editedImage from the sample, walking ImageKinds and changing the last field of the last record of each kind. The last record is the useful one, since an error in a stride or a record count shows there and not in record 1. The value goes to the low end of the field's range, or one above it when the sample already holds the low end, so it is always different and always one the editors may store.

All eight kinds end in a byte field, so one assignment per kind is enough. Names take a separate path in the text forms, since they are quoted, so I also turn the D of "B-24D" in aircraft 3 into a J. The D is the fifth character, hence the offset of 4 within the name. That gives nine changed bytes, and the test asserts ImageKinds.size() + 1 before it relies on them, so a helper that stopped changing anything could not make the round trip pass for free.

For diff and apply I run both directions. With the sample as the target file and the edited image as the goal, the diff must exit with 1, apply must accept the text with 0, and the file must then equal the goal at every offset. With the two swapped, the same steps must restore the sample. For aircraft 3 the forward text has to carry the name B-24J and the backward text B-24D. A last diff of the two files must then give 0 and print nothing.

I compare bytes and not the sentence apply prints. The wording for nine fields probably follows that for several fields elsewhere, but it is not what this test is about, and the bytes say more. Going through changedOffsets also catches a write that lands outside the intended fields, which looking up nine single offsets would miss.

A dump is the other text that can be piped. It names every field, not just the changed ones, so applying it exercises the reader on whole tables. Applying the dump of the edited image to the sample must leave exactly the edited image. The sample holds only values inside the editors' ranges and my changes stay there too, so no clamping can disturb the comparison. The source file of the dump must be untouched as well.

In the existing apply test I add the reverse comparison, with the image first and a dump of the old bytes on standard input second. Speed 160 is now the old value and 150 the new one, so the text has to hold "speed = 150  # was 160". I also pin that the patch changed the one speed byte and no other, and that the original file still holds its bytes after the diff that read it.

For CSV, the check just above the new test ends with a fixed header whose last column is arrival_month. I keep it, because a literal text is a good anchor. The new test takes each kind in turn and compares the program's output with writeCsv. Since that alone would rest on the same function the program probably calls, it also builds the header from the kind's keys and counts the CRLF line ends, which must be the record count plus one. For us_unit that is 108, and for a kind with one record it is 2. The same table read from standard input must come out identical.

ChecksAnImage has one finding in one record, us_unit.1.type = 18. A check that stopped at its first finding, or never reached the end of the table, would pass it. I set the type of the last US unit to 18 as well and look for both lines, us_unit.1 and us_unit.107. I search for each line and do not compare the whole output, because the order of several findings is not something I want to fix here. The checked file must also stay as it was.

Among the error cases, the present patch with sped has its unknown key as the first key, so nothing in it could have been written. A program that wrote each field as it parsed it would still leave the image alone. With speed = 1 on line 2 and sped = 1 on line 3, such a program would change aircraft 1 before it refused, and the comparison with sampleImage after the loop would fail. The expected message moves from 2:1 to 3:1. The comment above that comparison speaks of one such case, so it has to say two.

I add two further error cases beside it: a patch file that does not exist, and a diff whose first file is missing. The present diff case has the missing file second, so the first position is not covered. Both expect the same reason from the system, "No such file or directory".

The failed write leaves pilots and morale of luftwaffe_unit.1 written and the US morale as it was, and the test stops there. The obvious next step for a user is to free some space and run the same command again. So I give the patch text a name, send it a second time without the limit, and require status 0 and an image that differs from the original only by the values 1, 2 and 3 in their three fields. I do not check the number of fields reported by the second run, since two of them already hold the wanted value and whether those count is a separate question.

I considered calling the command functions inside the test process, which would be faster. It would skip the pipes and argument parsing that this work is meant to cover. The cost is a few more process runs, mainly two per table for CSV, which is small beside what they pin down. No existing expectation is dropped or loosened, and no option is used beyond --csv.

@@ -21,6 +21,22 @@
 ProgramResult voskaImage(const std::vector<std::string>& args, const std::string& input = {},
                          std::optional<long> fileSizeLimit = std::nullopt) {
     return runProgram(VOSKA_IMAGE_TOOL, args, input, fileSizeLimit);
+}
+
+// The sample image with one byte changed in the last record of every table, and one letter of an
+// aircraft's name. Every new value is one the editors may store.
+Bytes editedImage() {
+    Bytes bytes = sampleImage();
+    for (const RecordKind* kind : ImageKinds) {
+        // The last field of every kind is a byte field, so one assignment changes it whole.
+        const Field& field = kind->fields.back();
+        std::uint8_t& value = bytes[field.offset(kind->count)];
+        // The low end of the range, or the value above it where the sample already holds that.
+        value = static_cast<std::uint8_t>(value == field.range.low ? field.range.low + 1 : field.range.low);
+    }
+    // "B-24D" becomes "B-24J": names are quoted in the text forms, numbers are not.
+    bytes[AircraftKind.field("name").offset(3) + 4] = 'J';
+    return bytes;
 }
 
 }  // namespace
@@ -46,6 +62,29 @@
               "replacement_rate,arrival_month");
 }
 
+TEST(Program, DumpsEveryTableAsCsvFromAFileOrStandardInput) {
+    const Bytes bytes = editedImage();
+    const TempImage image(bytes);
+    const ScenarioValues values = valuesOf(bytes);
+    for (const RecordKind* kind : ImageKinds) {
+        const std::string key(kind->key);
+        const ProgramResult csv = voskaImage({"dump", "--csv", key, image.path()});
+        EXPECT_EQ(csv.status, 0) << key << ": " << csv.err;
+        EXPECT_TRUE(csv.out == writeCsv(values, *kind)) << key;
+        // The header and the number of lines come from the model, so that the test does not rest
+        // on writeCsv alone.
+        std::string header = key;
+        for (const Field& field : kind->fields) header += "," + std::string(field.key);
+        EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")), header);
+        std::size_t lines = 0;
+        for (std::size_t at = 0; (at = csv.out.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+        EXPECT_EQ(lines, static_cast<std::size_t>(kind->count) + 1) << key;
+        const ProgramResult fromInput = voskaImage({"dump", "--csv", key, "-"}, asString(bytes));
+        EXPECT_EQ(fromInput.status, 0) << key << ": " << fromInput.err;
+        EXPECT_TRUE(fromInput.out == csv.out) << key;
+    }
+}
+
 TEST(Program, AppliesAPatchFromStandardInputAndDiffsTheResult) {
     const Bytes bytes = sampleImage();
     const TempImage image(bytes);
@@ -65,6 +104,49 @@
     const ProgramResult same = voskaImage({"diff", "-", image.path()}, dumpOf(image.read()));
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "");
+    // The image first and a dump of the old bytes second: the old and the new value change places.
+    const ProgramResult back = voskaImage({"diff", image.path(), "-"}, dumpOf(bytes));
+    EXPECT_EQ(back.status, 1);
+    EXPECT_NE(back.out.find("[aircraft.3]\nspeed = 150  # was 160\n"), std::string::npos) << back.out;
+    // The patch changed its one byte and no other, and diff wrote to neither file.
+    EXPECT_EQ(changedOffsets(bytes, image.read()), std::vector<std::size_t>{AircraftKind.field("speed").offset(3)});
+    EXPECT_EQ(original.read(), bytes);
+}
+
+TEST(Program, ADiffPipedIntoApplyTurnsEitherImageIntoTheOther) {
+    const Bytes sample = sampleImage();
+    const Bytes edited = editedImage();
+    // One change for each table and one in a name; without them the round trip would prove nothing.
+    ASSERT_EQ(changedOffsets(sample, edited).size(), ImageKinds.size() + 1);
+    struct Direction {
+        const Bytes& from;
+        const Bytes& to;
+    };
+    for (const Direction& way : {Direction{sample, edited}, Direction{edited, sample}}) {
+        const TempImage image(way.from);
+        const TempImage wanted(way.to);
+        const ProgramResult differs = voskaImage({"diff", image.path(), wanted.path()});
+        EXPECT_EQ(differs.status, 1) << differs.err;
+        const ProgramResult applied = voskaImage({"apply", "-", image.path()}, differs.out);
+        EXPECT_EQ(applied.status, 0) << applied.err;
+        EXPECT_TRUE(changedOffsets(image.read(), way.to).empty()) << differs.out;
+        const ProgramResult same = voskaImage({"diff", image.path(), wanted.path()});
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, "");
+    }
+}
+
+TEST(Program, ADumpPipedIntoApplyCarriesEveryTable) {
+    const Bytes edited = editedImage();
+    const TempImage source(edited);
+    const TempImage image(sampleImage());
+    const ProgramResult dump = voskaImage({"dump", source.path()});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    // A dump names every field, so the whole image is read back from the text.
+    const ProgramResult applied = voskaImage({"apply", "-", image.path()}, dump.out);
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_TRUE(changedOffsets(image.read(), edited).empty());
+    EXPECT_TRUE(changedOffsets(source.read(), edited).empty());
 }
 
 TEST(Program, ChecksAnImage) {
@@ -79,6 +161,19 @@
     // A finding gives status 1, as a difference does in diff, and is printed to standard output.
     EXPECT_EQ(found.status, 1);
     EXPECT_EQ(found.out, "us_unit.1.type = 18: no unit type; the editor stores 1 to 17\n");
+    // The table's last record as well: the check neither stops at its first finding nor short of
+    // the table's end.
+    bytes[UsAirUnitKind.field("type").offset(UsAirUnitKind.count)] = 18;
+    const TempImage twoOdd(bytes);
+    const ProgramResult both = voskaImage({"check", twoOdd.path()});
+    EXPECT_EQ(both.status, 1);
+    for (const int unit : {1, UsAirUnitKind.count}) {
+        const std::string line =
+            "us_unit." + std::to_string(unit) + ".type = 18: no unit type; the editor stores 1 to 17\n";
+        EXPECT_NE(both.out.find(line), std::string::npos) << line << both.out;
+    }
+    // Findings are told, not mended.
+    EXPECT_EQ(twoOdd.read(), bytes);
 }
 
 TEST(Program, TroubleIsStatusTwoWithTheReason) {
@@ -97,7 +192,12 @@
         {{"dump", "--csv", "planes", image.path()}, "", "no table \"planes\""},
         {{"apply", "-", image.missingPath()}, "[aircraft.1]\nspeed = 1\n", ": No such file or directory"},
         {{"apply", "-", image.path()}, "[aircraft.1]\nsped = 1\n", "(standard input):2:1: error: aircraft has no field"},
+        {{"apply", "-", image.path()},
+         "[aircraft.1]\nspeed = 1\nsped = 1\n",
+         "(standard input):3:1: error: aircraft has no field"},
+        {{"apply", image.missingPath(), image.path()}, "", ": No such file or directory"},
         {{"apply", "-", "-"}, "", "cannot be standard input"},
+        {{"diff", image.missingPath(), image.path()}, "", ": No such file or directory"},
         {{"diff", image.path(), image.missingPath()}, "", ": No such file or directory"},
         {{"check", image.missingPath()}, "", ": No such file or directory"},
     };
@@ -106,8 +206,9 @@
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << ":\n" << run.err;
     }
-    // One of the cases applies a patch with an unknown key to this very image: a refused patch
-    // must leave the file as it was.
+    // Two of the cases apply a patch with an unknown key to this very image, one of them with a
+    // good field on the line before: a refused patch must leave the file as it was, its good
+    // fields unwritten too.
     EXPECT_EQ(image.read(), sampleImage());
 }
 
@@ -162,8 +263,8 @@
     // Three fields are sent, two below the limit and one above. On POSIX a write past the limit
     // also raises SIGXFSZ, which ends a process that leaves it at its default, so status 2 and a
     // message show that the program outlives it.
-    const ProgramResult run = voskaImage({"apply", "-", image.path()},
-                                         "[luftwaffe_unit.1]\npilots = 1\nmorale = 2\n[us_unit.1]\nmorale = 3\n", 42000);
+    const std::string patch = "[luftwaffe_unit.1]\npilots = 1\nmorale = 2\n[us_unit.1]\nmorale = 3\n";
+    const ProgramResult run = voskaImage({"apply", "-", image.path()}, patch, 42000);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "voska-image: cannot write " + image.path() +
                            ": File too large\nvoska-image: 2 fields written before that: luftwaffe_unit.1.pilots "
@@ -176,6 +277,15 @@
     // Two changed bytes in all, which also needs the sample to hold values other than 1 and 2 in
     // these fields.
     EXPECT_EQ(changedOffsets(before, after).size(), 2u);
+
+    // Without the limit the same patch goes through on the half-written image and completes it.
+    const ProgramResult again = voskaImage({"apply", "-", image.path()}, patch);
+    EXPECT_EQ(again.status, 0) << again.err;
+    Bytes wanted = before;
+    wanted[LuftwaffeUnitKind.field("pilots").offset(1)] = 1;
+    wanted[LuftwaffeUnitKind.field("morale").offset(1)] = 2;
+    wanted[UsAirUnitKind.field("morale").offset(1)] = 3;
+    EXPECT_TRUE(changedOffsets(image.read(), wanted).empty());
 }
 
 #ifdef VOSKA_IMAGE_MANPAGE
